Memory handling between this wrapper and libplist is unsound in two ways. The reads of strings, data and string arrays release libplist's buffers with the program's own `free`, which is only correct while both share one C runtime heap. `serialize` does release through libplist, but if copying its output throws, the buffer leaks. Memory that libplist allocates should go back only through libplist, and the output of `serialize` should be released on every path, for XML and binary alike. Every value, type check and empty result that callers get today must stay the same.

The wrapper exists so that nobody has to free libplist memory by hand, yet it follows two different rules for that memory. `get_string`, `get_data` and `get_strings` ask libplist for a heap copy, wrap it in `OwnedChars`, and let `CharFree` call `std::free` on it. `serialize` instead gives its buffers to `plist_to_xml_free` and `plist_to_bin_free`. Both rules cannot be the right one in general, and each has its own weakness.

The weakness of the getters is the heap. The copy from `plist_get_string_val` or `plist_get_data_val` is allocated inside libplist, while `std::free` is resolved in this program. If both use the same C runtime, the pair matches and nothing goes wrong. If libplist is a shared library with a runtime of its own, which is an ordinary setup on Windows, the pointer goes to a heap that never issued it. That is undefined behaviour, and it would most likely show up as a crash far from the read that caused it.

The weakness of `serialize` is the order of its steps. It fills `out`, builds a `std::string` from it, and only then calls the free function. The string constructor allocates, so it can throw `std::bad_alloc`. In that case the free call is skipped and the libplist buffer is lost. The XML branch and the binary branch share this shape, so both need the same treatment.

For the getters, the best cure is to allocate nothing at all. libplist offers `plist_get_string_ptr` and `plist_get_data_ptr`, which return a pointer to the characters or bytes held by the node itself. The getters already turn the value into a `std::string`, so the intermediate heap copy serves no purpose. With a borrowed pointer there is no buffer to release, and the question of which `free` to call disappears. The pointer is valid as long as the tree is, and each getter finishes its copy before it returns, so callers still receive strings that are independent of the tree.

I consider keeping `OwnedChars` and changing its deleter to call `plist_to_xml_free`. It would probably work, because that function is likely a thin wrapper around the library's `free`. However, it would use a function meant for XML output on values that have nothing to do with XML, and it would keep a copy that nobody needs. For `serialize` there is no borrowed form, since the output is freshly built. There I put the buffer in a `std::unique_ptr` straight after the conversion, with one small deleter for each of the two libplist free functions. This is the same idiom that `PlistFree` uses for nodes.

A string read should keep the exact text it returns today. The present code builds the result from a terminated C string, so I do the same with the borrowed pointer and pass a null length to `plist_get_string_ptr`. Taking the length as well could change the result if a node ever held a zero byte, and that is a separate question. Data is different: `get_data` already uses the explicit length, and it has to go on doing so.

Two examples show that the results do not move. For a data entry holding the three bytes `a`, zero, `b`, the present lines get a heap copy and a `length` of 3, build a three-byte string and call `std::free`. The new lines get a pointer into the node and the same `length` of 3, and they return the same three bytes without freeing anything. For an array holding `"x"`, the integer 7 and `"y"`, `get_strings` returns `"x"` and `"y"` both before and after, because the type check on each element stays in front of the read.

The null cases need the same care. Today a null `raw` or a null `out` gives an empty string, whatever the length says. I keep that rule in one helper that copies a start and a length, used by `get_data` and by both branches of `serialize`, and in a second helper for the text of a string node. A `std::unique_ptr` holding null does not call its deleter, so a conversion that leaves `out` null is also safe. An entry that is missing or of another type still gives `std::nullopt`, since the early return is untouched.

A few things follow from this. `<cstdlib>` is needed only for `std::free`, so it goes together with `CharFree`. The comment at the top of the file says that buffers allocated by libplist are released here, and it should now say that looked-up values are borrowed and that output goes back through libplist. No signature changes, so callers such as the test peer, which frames the result of `serialize`, compile as they are. One point still has to be checked: the libplist version used by the build must provide the two pointer functions.

A test should pin the values, because those are what callers rely on. Useful cases are data with a zero byte in the middle, empty data, an empty string, and an array that mixes strings with another type, each read back after `serialize` in both forms. The mismatched heap cannot be seen where there is only one runtime, and the leak needs an allocation that fails at the right moment. For those two I rely on the structure of the code: the getters own nothing, and `serialize` owns its buffer before anything can throw.

@@ -2,22 +2,37 @@
  * Wraps libplist's C calls so that dictionaries can be parsed, read, built and written without
  * freeing memory by hand. Incoming bytes become an owned tree in parse_dict, the getters find one
  * entry through a shared type check and copy its value out, and Dict builds a tree that serialize
- * turns back into bytes. Nodes found by lookup still belong to their tree, while buffers that
- * libplist allocates are released here.
+ * turns back into bytes. Nodes found by lookup, and the characters inside them, still belong to
+ * their tree, while the buffers that serialize receives go back to libplist through its own free
+ * functions.
  */
 #include "sim/ios/plist.hpp"
 
-#include <cstdlib>
 #include <limits>
 
 namespace voxtrel::sim::ios {
 
 namespace {
 
-struct CharFree {
-  void operator()(char* text) const { std::free(text); }
+// libplist may use another heap than this program, so its buffers never go to std::free. Each one
+// goes back through the function that libplist pairs with the conversion that made it.
+struct XmlFree {
+  void operator()(char* xml) const { plist_to_xml_free(xml); }
 };
-using OwnedChars = std::unique_ptr<char, CharFree>;
+struct BinFree {
+  void operator()(char* bin) const { plist_to_bin_free(bin); }
+};
+
+// A null `start` gives an empty string, whatever the length says.
+std::string copied(const char* start, std::uint64_t length) {
+  return std::string(start ? start : "", start ? length : 0);
+}
+
+// Copies the text of a string node. The pointer is borrowed from the node and must not be freed.
+std::string text_of(plist_t node) {
+  const char* text = plist_get_string_ptr(node, nullptr);
+  return std::string(text ? text : "");
+}
 
 // The result is borrowed from `dict`, so callers must not free it. A null or non-dictionary `dict`
 // also gives null, so a getter can be handed the result of a failed lookup.
@@ -44,25 +59,20 @@
   std::uint32_t length = 0;
   if (form == PlistForm::xml) {
     plist_to_xml(node, &out, &length);
-    // Copied before the buffer is freed; if the conversion left `out` null, the result is an empty
-    // string.
-    std::string text(out ? out : "", out ? length : 0);
-    plist_to_xml_free(out);
-    return text;
+    // Owned before the copy, which can throw; if the conversion left `out` null, the result is an
+    // empty string.
+    const std::unique_ptr<char, XmlFree> owned(out);
+    return copied(out, length);
   }
   plist_to_bin(node, &out, &length);
-  std::string bytes(out ? out : "", out ? length : 0);
-  plist_to_bin_free(out);
-  return bytes;
+  const std::unique_ptr<char, BinFree> owned(out);
+  return copied(out, length);
 }
 
 std::optional<std::string> get_string(plist_t dict, const char* key) {
   const plist_t node = item(dict, key, PLIST_STRING);
   if (!node) return std::nullopt;
-  char* raw = nullptr;
-  plist_get_string_val(node, &raw);
-  OwnedChars owned(raw);
-  return std::string(raw ? raw : "");
+  return text_of(node);
 }
 
 std::optional<std::uint64_t> get_uint(plist_t dict, const char* key) {
@@ -84,13 +94,12 @@
 std::optional<std::string> get_data(plist_t dict, const char* key) {
   const plist_t node = item(dict, key, PLIST_DATA);
   if (!node) return std::nullopt;
-  char* raw = nullptr;
   std::uint64_t length = 0;
-  plist_get_data_val(node, &raw, &length);
-  OwnedChars owned(raw);
+  // Borrowed from the node, like the text in text_of.
+  const char* bytes = plist_get_data_ptr(node, &length);
   // The explicit length keeps zero bytes inside the data, where a plain C string would end at the
   // first.
-  return std::string(raw ? raw : "", raw ? length : 0);
+  return copied(bytes, length);
 }
 
 std::optional<std::vector<std::string>> get_strings(plist_t dict, const char* key) {
@@ -101,10 +110,7 @@
   for (std::uint32_t i = 0; i < size; ++i) {
     const plist_t element = plist_array_get_item(node, i);
     if (plist_get_node_type(element) != PLIST_STRING) continue;
-    char* raw = nullptr;
-    plist_get_string_val(element, &raw);
-    OwnedChars owned(raw);
-    texts.emplace_back(raw ? raw : "");
+    texts.push_back(text_of(element));
   }
   return texts;
 }
